Reversed parsing in XrTokenParser is only half usable. Once set_reversed(true) is in effect, parse_next fails an assertion as soon as blanks are to be skipped or trimmed. parse_int and parse_double always ask for both, so they cannot run backwards, and get_rest refuses outright. Make these calls work in reverse: blanks at either end of a token are dropped on request, numbers can be read from the end of a text, and get_rest returns the part not yet taken. Forward parsing, and reversed parsing without blank options, must give the same results as today.

In reversed mode, parse_next asserts that both skip_leading_blanks and trim_trailing_blanks are false, with the message "Not implemented!", and then hands over to parse_next_reversed. get_rest starts with an assertion that the parser is not reversed at all. So the backward direction exists, but only for callers that want raw tokens one at a time.

The restriction reaches further than those two functions. next_number_token draws its token with parse_next(true, true), so every number parse asks for both blank options. On a reversed parser that trips the assertion, whatever the text contains. for_each_token passes its own options through and fails in the same way when one of them is set.

Take the text "12; -7 ;30" with ';' as the delimiter, after set_reversed(true). Today the first parse_int fails the assertion before any token is cut. With the new code it takes "30" and gives 30. The second call finds "12; -7 " in front of curr, trims the last blank, cuts at the first ';' and skips the blank before the sign, which gives -7. The third call gives 12, and a fourth returns false because curr stands at the start of the copy.

The main design question is when the blanks are removed relative to the search for a delimiter. Forwards, leading blanks are passed before the search, so a tab that is itself a delimiter is swallowed and adjacent tabs give no empty token. Backwards, the side that is met first is the end of the remaining text. The faithful mirror is therefore to trim trailing blanks before the search and to skip leading blanks on the finished token.

The tempting alternative is to cut the token with parse_next_reversed as it is and clean both of its ends afterwards. For "a\t\tb" with a tab delimiter and both options set, that would give "b", then an empty token, then "a", whereas forwards the same text gives only "a" and "b". With the trimming done first, the remaining "a\t" shrinks to "a" after "b" has been taken, so the backward run gives "b" and "a". Numbers in columns padded with delimiter blanks benefit most, because an empty token parses as 0.

Trimming first has one consequence for the end test. If only blanks remain, as in " ;a" after "a" has been taken, the trimming moves curr to the start of the copy. The present parse_next_reversed returns null in that position, but forwards a remainder of blanks gives an empty token, and the backward direction should do the same. I therefore move the used-up test into parse_next, where it runs before anything is trimmed, and let parse_next_reversed always return a token. In this example the second call gives an empty token and the third gives null.

That makes one test serve both directions: there is no input, or curr is at the start when reversed, or curr is at the closing 0 when going forwards. In each of these cases last_delimiter is set to 0 and null is returned, as happens today.

With the null case gone, I write parse_next_reversed as a search followed by a cut. It walks start back from curr until the character in front is a delimiter or the beginning of the copy is reached. If it reaches the beginning, last_delimiter becomes 0 and curr goes to the start. Otherwise the delimiter is saved, overwritten with 0, and curr is placed on it. For "a;b;c" this still gives "c", "b", "a", with ';', ';' and 0 as the recorded delimiters.

The private signatures stay as they are, because the class declaration is in the header and I want this contained in the implementation. parse_next_reversed takes no arguments and returns a const pointer, which is enough if parse_next handles the options around the call. It does mean that skip_blanks must accept a const token as well as the writable text, so I make it a small template. trim_blanks returns the new end, which becomes curr in reversed mode.

For get_rest, the remaining text runs from curr to the closing 0 forwards and from the start of the copy to curr in reverse. Both stretches end at a 0, so the same trimming and skipping apply once the two bounds are known. Delimiters inside the rest stay, as they do forwards: after "3" has been taken backwards from "x=1; 2 ;3", get_rest(true, true) gives "x=1; 2".

There is one trap in that function. The present code decides whether anything is left by looking for a 0 at start. Backwards this is not enough: once "a" has been taken from "a;b", curr equals the start of the copy, yet the character there is still 'a'. Testing only that character would return the first token a second time. I compare the two bounds before doing anything else, and then move curr to the side where parse_next finds nothing more. The check for a 0 remains for the case of blanks alone, which gives null in either direction.

Some backward behaviour stays different on purpose. A delimiter at the very end still opens an empty token first, so "5;" read backwards gives 0 from the first parse_int and 5 from the second. That follows from the existing reversed rule together with the header's statement that an empty token counts as 0. Changing it would alter results for callers that use reversed parsing without blank options, so I leave it. I also leave the forward search and cut alone, and set_reversed keeps its assertion.

The comments need care. The description at the top of the file should state where the remaining text lies in each direction and how blanks are treated, because the rest depends on it. The header still says that reversed parsing takes neither option and that get_rest is not available reversed. Those sentences become too strict but do no harm to callers, and they should be brought up to date separately. It also has to be checked whether any test expects the old assertions to fail.

A test should pin down the number sequence from "12; -7 ;30", the two tokens from "a\t\tb", and the empty token followed by null for " ;a". For get_rest it should cover a partly consumed reversed input, one made of blanks alone, and a call after the last token, which must give null. The plain reversed run over "a;b;c" with its delimiters belongs there too, since its search loop is rewritten, and so does a forward get_rest with both options, because its steps now run in a different order.

@@ -1,10 +1,15 @@
 /*
  * Cuts a private, writable copy of a text into tokens by writing 0 over the delimiter next to each
  * one, so nothing is allocated per token. The set_input overloads build the copy and take_input
- * installs it. From then on curr marks the border between taken and remaining text, moving
- * forwards, or backwards after set_reversed. The number parsers and for_each_token draw their
- * tokens through parse_next, so they share that position and consume a token even when its number
- * is rejected.
+ * installs it. From then on curr marks the border between taken and remaining text. Forwards, the
+ * remaining text runs from curr to the closing 0. After set_reversed it runs from the start of the
+ * copy to curr, and a 0 stands at curr as well, so either stretch can be read as a text.
+ *
+ * Blanks on the side that is met first (leading ones forwards, trailing ones reversed) are dropped
+ * before a delimiter is looked for, those on the other side once the token is cut.
+ *
+ * The number parsers and for_each_token draw their tokens through parse_next, so they share that
+ * position and direction and consume a token even when its number is rejected.
  */
 #include "common/misc/xr_tokenparser.h"
 
@@ -20,20 +25,25 @@
 
 namespace {
 
-TCHAR* skip_blanks(TCHAR* p)
+// Takes the writable remaining text as well as a finished (const) token; the 0 behind either one
+// stops it.
+template <typename C>
+C* skip_blanks(C* p)
 {
     while (xr_bytes::is_blank(*p))
         ++p;
     return p;
 }
 
-// Overwrites the blanks before end (down to start) with 0.
-void trim_blanks(TCHAR* start, TCHAR* end)
+// Overwrites the blanks before end (down to start) with 0. Returns the new end: the first blank
+// overwritten, or end itself when there was none.
+TCHAR* trim_blanks(TCHAR* start, TCHAR* end)
 {
     // The bound at start turns a token of blanks alone into an empty one instead of running into
     // the text before it.
     while (end > start && xr_bytes::is_blank(end[-1]))
         *--end = 0;
+    return end;
 }
 
 } // namespace
@@ -117,15 +127,22 @@
 
 const TCHAR* XrTokenParser::parse_next(bool skip_leading_blanks, bool trim_trailing_blanks)
 {
+    // A delimiter at the very end opens no further token: "a;b;" gives "a", "b", then null.
+    // Reversed, the same text gives an empty token first; there it is a delimiter at the very
+    // start that opens no further token.
+    const bool used_up = curr == nullptr || (reversed ? curr == input.get() : *curr == 0);
+    if (used_up) {
+        last_delimiter = 0;
+        return nullptr;
+    }
     if (reversed) {
-        XR_ASSERT_MSG(!skip_leading_blanks && !trim_trailing_blanks, "Not implemented!");
-        return parse_next_reversed();
-    }
-    // A delimiter at the very end opens no further token: "a;b;" gives "a", "b", then null.
-    // Reversed, the same text gives an empty token first.
-    if (curr == nullptr || *curr == 0) {
-        last_delimiter = 0;
-        return nullptr;
+        // The trailing blanks of the remaining text go before the search, so that a tab that is
+        // itself a delimiter is swallowed in this direction too. When only blanks were left, curr
+        // arrives at the start of the copy and the token is empty, not null.
+        if (trim_trailing_blanks)
+            curr = trim_blanks(input.get(), curr);
+        const TCHAR* token = parse_next_reversed();
+        return skip_leading_blanks ? skip_blanks(token) : token;
     }
     // Blanks are passed before delimiters are looked for, so a tab that is itself a delimiter is
     // swallowed here and adjacent tabs give no empty token.
@@ -146,40 +163,48 @@
     return start;
 }
 
-// curr marks the end of the text not yet taken; each token ends there.
+// Cuts the token that ends at curr, where a 0 stands already. parse_next has found out before that
+// a token is due, so this never returns null; with curr at the start of the copy the token is
+// empty.
 const TCHAR* XrTokenParser::parse_next_reversed()
 {
-    if (curr == nullptr || curr == input.get()) {
+    TCHAR* const begin = input.get();
+    TCHAR* start = curr;
+    while (start > begin && !is_delimiter(start[-1]))
+        --start;
+    // The delimiter recorded is the one in front of the token: "a;b;c" gives "c", "b", "a", and
+    // "a" leaves 0.
+    if (start == begin) {
         last_delimiter = 0;
-        return nullptr;
-    }
-    // Every cut ends the next token to be taken: "a;b;c" gives "c", "b", "a". The delimiter
-    // recorded is the one in front of the token, so "a" leaves 0.
-    for (TCHAR* p = curr; p > input.get();) {
-        --p;
-        if (is_delimiter(*p)) {
-            last_delimiter = *p;
-            *p = 0;
-            curr = p;
-            return p + 1;
-        }
-    }
-    last_delimiter = 0;
-    curr = input.get();
-    return input.get();
+        curr = begin;
+        return begin;
+    }
+    // Must be saved before the delimiter is overwritten. The 0 written here ends the next token to
+    // be taken.
+    last_delimiter = start[-1];
+    curr = start - 1;
+    *curr = 0;
+    return start;
 }
 
 const TCHAR* XrTokenParser::get_rest(bool skip_leading_blanks, bool trim_trailing_blanks)
 {
-    XR_ASSERT_MSG(!reversed, "Not Implemented!");
     last_delimiter = 0;
     if (curr == nullptr)
         return nullptr;
-    TCHAR* start = skip_leading_blanks ? skip_blanks(curr) : curr;
-    TCHAR* end = start + std::wcslen(start);
-    curr = end;
+    TCHAR* start = reversed ? input.get() : curr;
+    TCHAR* end = reversed ? curr : curr + std::wcslen(curr);
+    // Reversed, the token taken last may still stand at the start of the copy. Looking only for a
+    // 0 at start would hand it out a second time.
+    if (start == end)
+        return nullptr;
+    // The border moves to the side where parse_next finds nothing more.
+    curr = reversed ? start : end;
+    // Only the blanks at the two ends go; delimiters inside the rest stay as they are.
     if (trim_trailing_blanks)
         trim_blanks(start, end);
+    if (skip_leading_blanks)
+        start = skip_blanks(start);
     // Unlike parse_next, which returns an empty token for remaining blanks that it skips, this
     // gives null for them.
     return *start != 0 ? start : nullptr;
@@ -187,6 +212,8 @@
 
 const TCHAR* XrTokenParser::next_number_token(bool allow_point, bool* negative)
 {
+    // The direction only decides which token comes next; the characters inside it are read from
+    // left to right either way.
     const TCHAR* token = parse_next(true, true);
     if (token == nullptr)
         return nullptr;
@@ -246,6 +273,8 @@
 void XrTokenParser::for_each_token(TokenCallback callback, void* user_data, bool skip_leading_blanks,
                                    bool trim_trailing_blanks)
 {
+    // Only null ends the loop. Empty tokens are passed on, such as the one that a delimiter at the
+    // very end gives first when reversed.
     while (const TCHAR* token = parse_next(skip_leading_blanks, trim_trailing_blanks))
         callback(token, user_data);
 }
@@ -258,7 +287,8 @@
 }
 
 // Call after set_input, which switches back to forwards. On a non-empty input a second call fails
-// the assertion once curr has moved to the end.
+// the assertion once curr has moved to the end. There the closing 0 of the copy ends the first
+// token taken backwards; every later one ends at a 0 that a cut or a trim has written.
 void XrTokenParser::set_reversed(bool reverse)
 {
     XR_ASSERT_MSG(curr == input.get(), "curr == input");
